While editing a line, text can be deleted only one character at a time or all at once. Ctrl-Left and Ctrl-Right already move by word, but correcting the last reference in a long formula still means pressing Backspace once per character.

Please let Ctrl-W delete the word to the left of the cursor, Ctrl-T delete the word to the right, and Ctrl-K delete from the cursor to the end of the text. The two word deletions should cover the same stretch that Ctrl-Left and Ctrl-Right pass over, including the last character of a full field. Backspace, Del and the existing word moves must behave as they do now.

The editor names four control codes: kBackspace, kEnter, kEsc and kClearAll. Two of them delete text. Backspace erases the character before the cursor, and kClearAll fills the whole text with blanks and puts the cursor at 0. Among the extended keys, Del erases the character under the cursor. Nothing lies between one character and the whole text, although WordLeft and WordRight already know where words begin and end.

The gap shows most in formulas. Take "=SUM(A1:B2" with the cursor at 10, behind the 2. Ctrl-Left moves the cursor to 5, because the colon is not a delimiter and A1:B2 counts as one word. To replace that range today, the user presses Backspace five times, or clears everything and types "=SUM(" again. With Ctrl-W the text becomes "=SUM(" with the cursor at 5, ready for another reference, after one key.

I choose the codes 0x17, 0x14 and 0x0B, which are Ctrl-W, Ctrl-T and Ctrl-K. They are plain control characters, so they belong in the same switch as Backspace, and none of them collides with the four codes already named. Ctrl-Backspace would be a more obvious choice for a word, but terminals commonly send it as 08h or 7Fh, and both codes are taken here. I still have to check that the key source passes these three codes through to the editor and gives them no meaning of its own.

The main design question is how a deletion finds its other end. WordLeft and WordRight compute a position and immediately pass it to SetCursor. I could call WordRight, compare the cursor before and after, and erase what lies between. That looks small, but it is wrong at the end of a full field, because the cursor is always kept below the maximum length while the end of the text can be equal to it.

A field of five characters holding "AB+CD" shows this. With the cursor at 3, WordRight computes 5, and the cursor ends up at 4, on the D. Erasing from 3 to 4 would remove only the C and leave "AB+D". With the unlimited position 5 the erase covers both characters and leaves "AB+". So the search has to hand back its result before it is limited to a cursor place.

I therefore turn the two functions into WordLeftTarget and WordRightTarget, which return the position and change nothing, so they can be const. The scanning loops stay exactly as they are. Ctrl-Left and Ctrl-Right pass the returned position to SetCursor, which is what the old functions did as their last step. Moving and deleting then cannot drift apart, because both use the same loops and the same delimiters.

The erasing itself goes into DeleteSpan, which takes a half-open range from `from` to `to`, erases it, pads the text and places the cursor at `from`. The padding matters because the erase shortens the text, and code that indexes the text relies on it having its full length. Backspace and Del each spell out erase and Pad today. Three more copies would make it easy to forget the Pad in one of them, so I route both old keys through the helper as well.

For those two keys the outcome is unchanged. Backspace keeps its test for a cursor above 0 and deletes from cursor_ - 1 to cursor_, which leaves the cursor one place further left, as before. Del deletes from cursor_ to cursor_ + 1 and now also calls SetCursor with the position the cursor already has. The editor keeps the cursor inside the visible part of the field, so that call neither moves it nor scrolls.

The ranges are always valid. WordLeftTarget starts at the cursor and only counts down, stopping at 0, while WordRightTarget starts there and only counts up. At position 0, Ctrl-W therefore gets an empty range and does nothing. When the cursor stands at or behind the real length, neither loop of WordRightTarget runs, so Ctrl-T also deletes nothing. Ctrl-K uses max_ as its end, which takes in the padding too, and Pad puts the blanks back.

Delimiters follow the movement keys, and I want that stated in the code, since people may have other expectations. In "AB+CD" with the cursor at 0, Ctrl-T removes "AB+" and leaves "CD", because Ctrl-Right stops at 3. With the cursor at 5 in a longer field, Ctrl-W leaves "AB+", and a second press removes the rest, because Ctrl-Left goes to 3 and then to 0. With the cursor on the plus sign, Ctrl-T takes only that sign and joins the two words.

A full field has one more effect that I leave alone. There the cursor cannot stand behind the last character, so with "AB+CD" in five places and the cursor at 4, Ctrl-W removes the C and leaves "AB+D". Backspace has the same result there, since it also deletes what lies before the cursor. Ctrl-T at that position removes the D. The new keys treat the cursor consistently with the old ones, and changing the cursor's limit would affect far more than deletion.

A test should pin down the resulting text together with the cursor, for example by typing a character after each deletion. The cases worth having are "=SUM(A1:B2" with Ctrl-W, "AB+CD" from both ends, and the full five-character field with Ctrl-T at 3, where "AB+" proves that the last character goes too. Ctrl-K belongs there both in the middle of a text and at position 0, where it empties the text. I would also repeat Ctrl-W at position 0 and Ctrl-T behind the text to show that nothing changes, and keep checks on Backspace, Del and both word moves, since their code paths change shape.

@@ -4,7 +4,9 @@
  * Turn::End, a break is pending or the input ends. Apply handles characters, pastes and control
  * codes and sends extended keys to ApplyExtended, which passes cursor keys on to ApplyCursorKey.
  * The text stays blank-padded to its maximum length between keys, so its real length is found by
- * trimming. Cursor moves go through SetCursor, which also scrolls the field.
+ * trimming. Cursor moves go through SetCursor, which also scrolls the field. Backspace, Del and the
+ * keys that delete a word or the rest of the text go through DeleteSpan. The word deletions take
+ * their range from the same functions as the word moves.
  */
 #include "frame/line_editor.h"
 
@@ -21,7 +23,10 @@
 namespace scan = platform::scan;
 
 constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDeleteToEnd = 0x0B;  // Ctrl-K
 constexpr std::uint8_t kEnter = 0x0D;
+constexpr std::uint8_t kDeleteWordRight = 0x14;  // Ctrl-T
+constexpr std::uint8_t kDeleteWordLeft = 0x17;   // Ctrl-W
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kClearAll = 0x7F;
 
@@ -103,8 +108,10 @@
   void ReplaceAndGoToEnd(std::string text);
   void SetMouseTable();
   bool PointingApplies() const;
-  void WordLeft();
-  void WordRight();
+  // Where Ctrl-Left and Ctrl-Right go from the cursor, and so how far the word deletions reach.
+  int WordLeftTarget() const;
+  int WordRightTarget() const;
+  void DeleteSpan(int from, int to);
   bool DelimiterAt(int position) const {
     return IsWordDelimiter(static_cast<std::uint8_t>(text_[static_cast<std::size_t>(position)]));
   }
@@ -203,21 +210,32 @@
 
 // Skips delimiters first, then the word before them: in "AB+CD" the cursor goes from 5 to 3, then
 // to 0. Padding blanks are delimiters too, so it also works from behind the text.
-void LineEditor::WordLeft() {
+int LineEditor::WordLeftTarget() const {
   int at = cursor_;
   while (at > 0 && DelimiterAt(at - 1)) --at;
   while (at > 0 && !DelimiterAt(at - 1)) --at;
-  SetCursor(at);
+  return at;
 }
 
 // Stops at the real length, because the padding consists of delimiters and would otherwise carry
 // the cursor to the end of the field. In "AB+CD" it goes from 0 to 3, then to 5.
-void LineEditor::WordRight() {
+// The result can be max_, one more than SetCursor allows: a deletion needs that to reach the last
+// character of a full field.
+int LineEditor::WordRightTarget() const {
   const int length = Length();
   int at = cursor_;
   while (at < length && !DelimiterAt(at)) ++at;
   while (at < length && DelimiterAt(at)) ++at;
-  SetCursor(at);
+  return at;
+}
+
+// Deletes the characters from `from` up to but not including `to` and leaves the cursor where they
+// began. An empty span changes nothing. Needs 0 <= from <= to and the text padded to max_.
+void LineEditor::DeleteSpan(int from, int to) {
+  text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  // Restores the full length that the erase shortened.
+  Pad();
+  SetCursor(from);
 }
 
 LineEditor::Turn LineEditor::ApplyCursorKey(platform::KeyPair key) {
@@ -265,15 +283,13 @@
       SetCursor(Length());
       break;
     case scan::kDel:
-      text_.erase(static_cast<std::size_t>(cursor_), 1);
-      // Restores the full length that the erase shortened.
-      Pad();
+      DeleteSpan(cursor_, cursor_ + 1);
       break;
     case scan::kCtrlLeft:
-      WordLeft();
+      SetCursor(WordLeftTarget());
       break;
     case scan::kCtrlRight:
-      WordRight();
+      SetCursor(WordRightTarget());
       break;
     case scan::kF1 + 2: {  // F3 without kEditFunctionKeysEnd: the name list
       std::string name;
@@ -306,11 +322,18 @@
   if (key.extended) return ApplyExtended(key.code);
   switch (key.code) {
     case kBackspace:
-      if (cursor_ > 0) {
-        text_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
-        Pad();
-        SetCursor(cursor_ - 1);
-      }
+      if (cursor_ > 0) DeleteSpan(cursor_ - 1, cursor_);
+      break;
+    // The word deletions remove what the word moves pass over, delimiters included: in
+    // "=SUM(A1:B2" Ctrl-W at the end leaves "=SUM(", in "AB+CD" Ctrl-T at the start leaves "CD".
+    case kDeleteWordLeft:
+      DeleteSpan(WordLeftTarget(), cursor_);
+      break;
+    case kDeleteWordRight:
+      DeleteSpan(cursor_, WordRightTarget());
+      break;
+    case kDeleteToEnd:
+      DeleteSpan(cursor_, max_);
       break;
     case kClearAll:
       text_.assign(static_cast<std::size_t>(max_), ' ');
